The editors for an action's steps and for a frame's channels each carry their own copy of the same work: finding the first group with the given number, noticing where it ends, and stitching its lines back into the file. How a line's comment is kept, and how a missing final line end is recognised, are also written out more than once. A fix to one copy can easily miss the others, and then the two file kinds would be edited by different rules. Each of these rules should be stated once and shared. The resulting text must stay byte for byte as it is today.

I start with what the two editors do today. `action_edited_text` and `frame_edited_text` both run over every line of the file with a pair of flags, `found` and `inside`. On a group header each of them sets `inside = !found && number == ...`, so only the first group with the wanted number is edited, and any later header ends it. Lines outside that group are pushed to `out` untouched. After the loop, both return false if `found` is still false.

The rule is the same, but the two copies do not look the same. The action loop enters a nested `if (inside)`, pushes the header, records `lastStep` and continues, while a header of any other group falls through to the `!inside || line.blank` test. The frame loop pushes every header in one place and records `lastItem` only if `inside` is true. To be sure that these agree, I have to trace both. That is the real cost here: nothing is wrong in the output, but the rule for what belongs to a group can drift between the two file kinds.

Two smaller rules are repeated as well. Keeping a comment means finding the `;`, and writing two spaces and the rest of the line after the fresh text. The action editor does this with a temporary string and the frame editor with a conditional expression. The test for a last line without its line end, `!lines.empty() && lines.back().endLength == 0`, stands in `joined`, in `frame_added_text` and in `action_added_text`.

My approach is to separate finding the group from editing it. A helper, `find_group`, takes the lines, the header parser and the wanted number, and fills a `GroupSpan` with `begin` and `end`. `begin` is the index after the header, and `end` is the index of the next header, or the number of lines if no header follows. Each editor then loops over just that span, and the two flags disappear from both.

The code also suggests one generic walk that calls back into each editor for every line and again for the lines to add. I decide against it. The action editor carries `next` and `loaded` from line to line, and the frame editor carries `written`. With callbacks, that state would be captured by reference and used from two separate lambdas. With a plain span, each loop still reads from top to bottom, and the part that really differs between the editors stays where it is.

With a span, `out` in each editor holds only the group's lines after its header. `lastStep` and `lastItem` therefore become indexes into that shorter list, and their initial value 0 now has a useful meaning: new lines go directly after the header. Today the header sets the index to `out.size()` explicitly. Both comments on these variables mention the header as an element of `out`, so they have to change with the code.

`joined` then takes the span and the edited lines, and builds the whole list itself: the kept lines before `begin`, the edited ones, and the kept lines from `end` on. I still let it work line by line rather than copy the text around the group in one piece. The line end rules apply to the complete list: any line without an end gets `eol`, and the very last line loses its end if the file's last line had none. A header that was the last line of the file needs the first rule as soon as something is added after it.

Take an action file holding `[Action 1]`, `Pause = 100 ; wait`, `[Action 2]` and `Pause = 5`, each ended by a LF, and let action 1 get the single step Pause 200. Today the walk sets `inside` at the first header, rewrites the second line as `Pause = 200  ; wait`, drops `inside` at the third line, and copies the rest. In the new form `find_group` gives `begin` 1 and `end` 2, the loop sees one line and rewrites it to the same `Pause = 200  ; wait`, and `joined` puts the header before it and the other two lines after it. The text is identical.

The case with an open end deserves the same check. Take `[Action 1]`, a LF, and `Pause = 100` with nothing after it, with the steps Pause 100 and Pause 50. Today `out` has two elements after the loop, `lastStep` is 2, the new step goes to the end, the old last line receives a LF, and the new last line loses its own. Now `out` has one element and `lastStep` is 1, but after `joined` has put the header in front the list is the same three lines. Both forms give `Pause = 100`, a LF, and `Pause = 50` without a line end.

A repeated group number must still touch only the first such group. `find_group` remembers that it has found its group and treats the next header as the end, whatever its number is, so a second `[Action 1]` directly after the first ends the span. A header that `parse` cannot read gives the number -1, and it also ends the group, exactly as `inside` turns false there today.

One contract of the callers matters for the order of the work. The studio calls `frame_edited_text` with the same string as `old` and as the target of `text`, and moves on to the next file when the answer is false. So `*text` may be assigned only once everything has been read from `old`, and it must stay untouched on a refusal. `joined` returns a new string that is assigned last, and the refusal now comes before any line is rewritten, so both hold.

For the comments I add `spaced_comment`, which takes the position to search from. The action editor searches from the start of the line and the frame editor from the `=`. I keep that difference as a parameter instead of arguing that it can never matter, because this work should not change any result. The result is empty if there is no `;`, which lets both editors simply append it to the fresh text.

The open end test becomes `open_end`, used in the three places that spell it out. I leave the line break itself alone: `frame_added_text` still puts a plain LF before the block, whereas `action_added_text` uses the file's own line end. Making those two agree would change what gets written to some files, and that is a separate decision.

No declaration that other files use changes, so the callers compile as they are. The tests of both editors should pass without any change to what they expect. The cases most worth pinning are a group in the middle of the file, a group with only its header as the last line without a line end, a repeated group number, a trailing blank line that new steps must precede, and a refused number that leaves the target string as it was.

@@ -30,6 +30,13 @@
     return {old.substr(line.begin, line.length), old.substr(line.begin + line.length, line.endLength)};
 }
 
+// The comment of a line, looked for from `from` on, behind the two spaces that part it from the
+// text written before it; empty when there is none.
+std::string spaced_comment(const std::string& line, size_t from) {
+    const size_t comment = line.find(';', from);
+    return comment != std::string::npos ? "  " + line.substr(comment) : "";
+}
+
 // Whether a line is a group's header; its number as `parse` reads it (act_GetGroupACT,
 // frm_GetGroupFRM) in *number, -1 when it reads none.
 bool group_line(const INI_TEXT_LINE& line, int32_t (*parse)(char*, int32_t*), int32_t* number) {
@@ -39,6 +46,33 @@
     return true;
 }
 
+// The lines of one group, as indexes [begin, end) of the file's lines: those after its header, up
+// to the next header or the end of the file.
+struct GroupSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first group that `parse` numbers as `wanted`. False when the lines have none.
+bool find_group(const std::vector<INI_TEXT_LINE>& lines, int32_t (*parse)(char*, int32_t*), int32_t wanted,
+                GroupSpan* group) {
+    bool found = false;
+    group->end = lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        int32_t number = -1;
+        if (!group_line(lines[i], parse, &number)) continue;
+        if (found) {
+            group->end = i;
+            return true;
+        }
+        if (number == wanted) {
+            found = true;
+            group->begin = i + 1;
+        }
+    }
+    return found;
+}
+
 // The line end new lines take: the file's first, else LF.
 std::string first_line_end(const std::string& old, const std::vector<INI_TEXT_LINE>& lines) {
     for (const INI_TEXT_LINE& line : lines)
@@ -46,14 +80,23 @@
     return "\n";
 }
 
-// The text of the lines of `old` (as ini_TextLines found them) written anew as `out`: every line
-// but the last ends (with eol where it had no end), the last ends as the file's last line did.
-std::string joined(const std::string& old, const std::vector<INI_TEXT_LINE>& lines, std::vector<OutLine>& out,
-                   const std::string& eol) {
-    const bool openEnd = !lines.empty() && lines.back().endLength == 0;
+// Whether the last line of a text has no line end.
+bool open_end(const std::vector<INI_TEXT_LINE>& lines) {
+    return !lines.empty() && lines.back().endLength == 0;
+}
+
+// The text of the lines of `old` (as ini_TextLines found them) with the lines of `group` written
+// anew as `edited`: every line but the last ends (with eol where it had no end), the last ends as
+// the file's last line did.
+std::string joined(const std::string& old, const std::vector<INI_TEXT_LINE>& lines, const GroupSpan& group,
+                   const std::vector<OutLine>& edited, const std::string& eol) {
+    std::vector<OutLine> out;
+    for (size_t i = 0; i < group.begin; i++) out.push_back(kept_line(old, lines[i]));
+    out.insert(out.end(), edited.begin(), edited.end());
+    for (size_t i = group.end; i < lines.size(); i++) out.push_back(kept_line(old, lines[i]));
     for (OutLine& line : out)
         if (line.end.empty()) line.end = eol;
-    if (openEnd && !out.empty()) out.back().end.clear();
+    if (open_end(lines) && !out.empty()) out.back().end.clear();
     std::string text = old.substr(0, lines.empty() ? old.size() : lines.front().begin);
     for (const OutLine& line : out) text += line.text + line.end;
     return text;
@@ -67,47 +110,31 @@
     const std::vector<INI_TEXT_LINE> lines = ini_TextLines(old);
     const std::string eol = first_line_end(old, lines);
 
-    bool found = false;
-    bool inside = false;
+    GroupSpan group{};
+    if (!find_group(lines, act_GetGroupACT, action, &group)) return false;
     size_t next = 0;        // the next of the new steps to write
     const _ACT_NODE* loaded = nodes;  // its loaded step; the header after the last one
-    size_t lastStep = 0;    // index in out after the action's last step line (or its header)
-    std::vector<OutLine> out;
-    for (const INI_TEXT_LINE& line : lines) {
-        OutLine kept = kept_line(old, line);
-        int32_t number = -1;
-        if (group_line(line, act_GetGroupACT, &number)) {
-            inside = !found && number == action;
-            if (inside) {
-                found = true;
-                out.push_back(kept);
-                lastStep = out.size();
-                continue;
-            }
-        }
-        if (!inside || line.blank) {
+    size_t lastStep = 0;    // index in out after the action's last step line; 0 when it has none
+    std::vector<OutLine> out;  // the action's lines after its header
+    for (size_t i = group.begin; i < group.end; i++) {
+        OutLine kept = kept_line(old, lines[i]);
+        if (lines[i].blank) {
             out.push_back(kept);
             continue;
         }
         if (next < steps.size()) {
             const ActionStep& step = steps[next];
-            if (!same_step(step, *loaded)) {
-                std::string fresh = step_line(step);
-                const size_t comment = kept.text.find(';');
-                if (comment != std::string::npos) fresh += "  " + kept.text.substr(comment);
-                kept.text = fresh;
-            }
+            if (!same_step(step, *loaded)) kept.text = step_line(step) + spaced_comment(kept.text, 0);
             out.push_back(kept);
             lastStep = out.size();
         }
         next++;
         if (loaded->type != ACT_HEADER) loaded++;
     }
-    if (!found) return false;
     std::vector<OutLine> added;
     for (size_t i = next; i < steps.size(); i++) added.push_back({step_line(steps[i]), eol});
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastStep), added.begin(), added.end());
-    *text = joined(old, lines, out, eol);
+    *text = joined(old, lines, group, out, eol);
     return true;
 }
 
@@ -115,30 +142,21 @@
                        std::string* text) {
     const std::vector<INI_TEXT_LINE> lines = ini_TextLines(old);
     const std::string eol = first_line_end(old, lines);
-    bool found = false;
-    bool inside = false;
-    size_t lastItem = 0;  // index in out after the frame's last line (or its header)
+    GroupSpan group{};
+    if (!find_group(lines, frm_GetGroupFRM, frame, &group)) return false;
+    size_t lastItem = 0;  // index in out after the frame's last line that is not blank; 0 when it has none
     uint32_t written = 0;
-    std::vector<OutLine> out;
-    for (const INI_TEXT_LINE& line : lines) {
-        OutLine kept = kept_line(old, line);
-        int32_t number = -1;
-        if (group_line(line, frm_GetGroupFRM, &number)) {
-            inside = !found && number == frame;
-            found = found || inside;
-            out.push_back(kept);
-            if (inside) lastItem = out.size();
-            continue;
-        }
-        if (inside && !line.blank) {
-            INI_ITEM_t item = line.item;
+    std::vector<OutLine> out;  // the frame's lines after its header
+    for (size_t i = group.begin; i < group.end; i++) {
+        OutLine kept = kept_line(old, lines[i]);
+        if (!lines[i].blank) {
+            INI_ITEM_t item = lines[i].item;
             int32_t channel = -1;
             int32_t width = 0;
             if (frm_GetItemCH(&item, &channel, &width) == 0 && (channels & (1u << channel)) != 0) {
                 const size_t equals = kept.text.find('=');
-                const size_t comment = kept.text.find(';', equals);
                 kept.text = kept.text.substr(0, equals + 1) + " " + std::to_string(values[channel]) +
-                            (comment != std::string::npos ? "  " + kept.text.substr(comment) : "");
+                            spaced_comment(kept.text, equals);
                 written |= 1u << channel;
             }
             out.push_back(kept);
@@ -147,22 +165,19 @@
         }
         out.push_back(kept);
     }
-    if (!found) return false;
     std::vector<OutLine> added;
     for (int c = 0; c < DEF_CHANNELS; c++)
         if ((channels & ~written & (1u << c)) != 0)
             added.push_back({"channel" + std::to_string(c) + " = " + std::to_string(values[c]), eol});
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastItem), added.begin(), added.end());
-    *text = joined(old, lines, out, eol);
+    *text = joined(old, lines, group, out, eol);
     return true;
 }
 
 std::string frame_added_text(const std::string& old, const std::string& block) {
     // A last line without its line end, as the loader reads the lines, would run into the
     // frame's header.
-    const std::vector<INI_TEXT_LINE> lines = ini_TextLines(old);
-    const bool open = !lines.empty() && lines.back().endLength == 0;
-    return old + (open ? "\n" : "") + block;
+    return old + (open_end(ini_TextLines(old)) ? "\n" : "") + block;
 }
 
 std::string action_added_text(const std::string& old, int32_t action, const std::vector<ActionStep>& steps) {
@@ -170,6 +185,5 @@
     const std::string eol = first_line_end(old, lines);
     std::string block = eol + "[Action " + std::to_string(action) + "]" + eol;
     for (const ActionStep& step : steps) block += step_line(step) + eol;
-    const bool open = !lines.empty() && lines.back().endLength == 0;
-    return old + (open ? eol : "") + block;
+    return old + (open_end(lines) ? eol : "") + block;
 }
